The tests for a year that lacks tables or fields check the error a statement gives and, in one place, the upgrade's yes/no flags for tables, indexes and fields. None of them calls `ActualizacaoEsquema::verifica`, the check that names each defect. It could miss a dropped field, or accuse a table that is whole, and these tests would still pass.

Cover it on the damaged years built here: a dropped table or field, and a view in a table's place. Also cover a whole year, an upgraded year, a year holding a table and field beyond the layout, and that checking changes nothing.

The fixtures here already damage years in the ways that matter. One drops `CodPost` from `fornecedor` and the whole `ReqTrans` table. Another asks `ActualizacaoEsquema::falta` about a damaged year and reads `antes.tabelas` and `antes.campos`. A third ends with an upgrade that refuses because a view stands where `History` should be. What these places assert is an error text or a flag.

The flags are coarse. `antes.tabelas` is true whether the year lacks one table or several, and `antes.campos` does not say which field is gone. The closing check that `depois.tabelas`, `depois.indexados` and `depois.campos` are all false has the same limit. It says that no step has work left, but it says nothing about what a person would be shown when asking what is wrong with the year.

The program has a function for that question. `ActualizacaoEsquema::verifica` returns a list of `Defeito`, each with its kind, table, name and a line of text, and its declaration promises an empty list for a whole year. It also promises to change nothing and to answer any connection that can read the year. Those promises are precise enough to test, and the damaged years to test them on are already built here.

I could put all of this in one new test with damage of its own, but that would repeat the setup and lose the useful comparison. When the same year is first checked and then gives the clerk an error about `CodPost`, both answers are about one state of one database. So I ask the check inside the existing scenarios, and write new tests only for the two situations no scenario here provides.

Three small helpers carry the comparisons. `defeitos` runs the check and also expects a non-empty `texto()` from each defect, because a defect with nothing to read is of no use to anyone. `acusa` looks for one defect by kind and table, and by name when a name is given. `tabelasAcusadas` reduces the answer to the distinct tables it concerns, in lower case and sorted.

I deliberately avoid comparing the whole list or its length. The declaration speaks of tables, fields and indexes, and it does not settle whether a missing table's indexes are reported beside the table itself. A fixed count would pin down a detail nobody has promised. Checking that the expected defects are present, and that the set of accused tables is exact, catches both a missed defect and a false accusation without depending on that detail.

Take the year without `CodPost` and `ReqTrans`. Today, if the check returned an empty list for it, nothing in that test would notice. With the new lines, `acusa` must find a `Campo` defect for `fornecedor` named `CodPost` and a `Tabela` defect for `ReqTrans`, and `tabelasAcusadas` must give exactly `fornecedor` and `reqtrans`. If the check also complained about `bancos`, that last comparison would fail with the extra name in the output.

In the upgrade scenario, the year lacks `History`, `Tabiva` and `familias`, and `bancos` has lost `DESCRICAO`. The present flags give true and true for tables and fields. The new expectations name each of the three tables and the field, and require the accused tables to be `bancos`, `familias`, `history` and `tabiva`. After the upgrade the check must come back empty, which complements the three flags being false.

The view deserves care because its remedy is different. The upgrade's own message there tells the reader to rename or delete the object and try again, so a plain "missing table" would mislead. After that refusal I expect a `NaoETabela` defect for `History` whose name is `uma vista`, and a `Tabela` defect for `Tabiva`. Asking after the failure, not before it, also supports the existing check that `Tabiva` is still absent, since the year must still show both problems.

Then there is the opposite error, an accusation where nothing is wrong. A new test starts from a fresh year, expects no defects, and then adds a table `nada` and a field `nenhum` to `bancos`. A check that compared the two layouts for equality would report both, although the year lacks nothing. I expect the answer to stay empty, the upgrade to report no index it could not make, and both additions to remain usable afterwards.

The last test pins down that the check only reads. It drops `Tabiva` and `DESCRICAO`, records the tables and indexes, and asks twice. Both answers must have the same lines, and the recorded names must still match. Comparing the lines sorted keeps the test from depending on the order in which defects are listed. I also require the first answer not to be empty, since two empty lists would compare equal and prove nothing.

A layout comparison alone would not notice the missing field being put back, so that test also looks at the columns of `bancos` through `temColuna`. It then reads from `Tabiva` and expects `BaseDesactualizada` with the usual text about the upgrade. A check that quietly repaired the year would fail there. Only the real upgrade, run as the administrator, may bring the list of defects to empty.

Names need some tolerance, because a server stores unquoted names in lower case while the scripts write `History` or `CodPost`. `acusa` therefore compares without regard to case, and the accused tables are lowered before sorting. Except after the refused upgrade, I ask through the year's ordinary connection, `db`, and not the administrator's. That exercises the promise that any reader of the year may ask, which matters on a server, where the two roles have different rights.

Some things stay outside this work on purpose. I add no expectation about a server's SQL functions or about the tables behind its saves' marks, and I do not compare the exact wording of a defect's line, since the declaration describes that line without fixing its text. The existing assertions all stay as they are, and the program itself does not change. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the list the helpers pass around.

@@ -15,9 +15,11 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // A table or a field that a year an earlier release made lacks: whatever
 // engine and path meets it, the clerk reads that the year is out of date,
@@ -46,6 +48,38 @@
            QStringLiteral(" é nele uma vista, não a tabela que o programa usa, e a actualização do ano não o corrige. "
                           "Comunique-o ao administrador, que repõe a tabela (de uma cópia de segurança do ano, por "
                           "exemplo).");
+}
+
+using Defeito = ActualizacaoEsquema::Defeito;
+
+// What the check of the year finds in it, each with a line to read.
+std::vector<Defeito> defeitos(QSqlDatabase& db)
+{
+    std::vector<Defeito> achados = ActualizacaoEsquema::verifica(db);
+    for (const Defeito& d : achados)
+        EXPECT_FALSE(d.texto().isEmpty());
+    return achados;
+}
+
+// Whether one of those is of that kind and table, and of that name when one
+// is given, whatever their case.
+bool acusa(const std::vector<Defeito>& achados, Defeito::Tipo tipo, const QString& tabela, const QString& nome = {})
+{
+    return std::any_of(achados.begin(), achados.end(), [&](const Defeito& d) {
+        return d.tipo == tipo && d.tabela.compare(tabela, Qt::CaseInsensitive) == 0 &&
+               (nome.isEmpty() || d.nome.compare(nome, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// The tables those are of, in lower case, each once.
+QStringList tabelasAcusadas(const std::vector<Defeito>& achados)
+{
+    QStringList nomes;
+    for (const Defeito& d : achados)
+        nomes << d.tabela.toLower();
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
 }
 
 std::optional<ErroBD> erroDe(const std::function<void()>& f)
@@ -145,6 +179,11 @@
     Sql::executa(db, "INSERT INTO fornecedor (CODIGO, NOME) VALUES ('00000001', 'Um')");
     administra("ALTER TABLE fornecedor DROP COLUMN CodPost");
     administra("DROP TABLE ReqTrans");
+    // The check of the year names both, and accuses no other table.
+    const std::vector<Defeito> achados = defeitos(db);
+    EXPECT_TRUE(acusa(achados, Defeito::Tipo::Campo, "fornecedor", "CodPost"));
+    EXPECT_TRUE(acusa(achados, Defeito::Tipo::Tabela, "ReqTrans"));
+    EXPECT_EQ(tabelasAcusadas(achados), (QStringList{"fornecedor", "reqtrans"}));
 
     const bool servidor = Dialecto::de(db).motor() == Dialecto::Motor::PostgreSQL;
     const QString campo = falta("o campo CodPost");
@@ -260,6 +299,11 @@
     const ActualizacaoEsquema::Falta antes = ActualizacaoEsquema::falta(dono, ActualizacaoEsquema::TodosPassos);
     EXPECT_TRUE(antes.tabelas);
     EXPECT_TRUE(antes.campos);
+    const std::vector<Defeito> achados = defeitos(db);
+    for (const char* nome : {"History", "Tabiva", "familias"})
+        EXPECT_TRUE(acusa(achados, Defeito::Tipo::Tabela, nome)) << nome;
+    EXPECT_TRUE(acusa(achados, Defeito::Tipo::Campo, "bancos", "DESCRICAO"));
+    EXPECT_EQ(tabelasAcusadas(achados), (QStringList{"bancos", "familias", "history", "tabiva"}));
 
     EXPECT_TRUE(ActualizacaoEsquema::actualiza(dono).empty());
 
@@ -283,6 +327,7 @@
     }
     const ActualizacaoEsquema::Falta depois = ActualizacaoEsquema::falta(dono, ActualizacaoEsquema::TodosPassos);
     EXPECT_FALSE(depois.tabelas || depois.indexados || depois.campos);
+    EXPECT_TRUE(defeitos(db).empty());
 }
 
 // A damaged year whose audit table is a view: a document's audit row is
@@ -315,6 +360,61 @@
                             "ano tem, com esse nome, uma vista em vez da tabela (um ano danificado). Mude o nome a "
                             "esse objecto, ou apague-o, e repita a actualização.");
     EXPECT_TRUE(Dialecto::de(dono).tabela(dono, "Tabiva").isEmpty());
+    // The check of the year tells the view from the table that is missing.
+    const std::vector<Defeito> achados = defeitos(dono);
+    EXPECT_TRUE(acusa(achados, Defeito::Tipo::NaoETabela, "History", "uma vista"));
+    EXPECT_TRUE(acusa(achados, Defeito::Tipo::Tabela, "Tabiva"));
+    EXPECT_EQ(tabelasAcusadas(achados), (QStringList{"history", "tabiva"}));
+}
+
+// A whole year has no defect, nor has one that holds more than the layout (a
+// table and a field made by hand): the upgrade leaves those where they are.
+TEST_F(FaltaNoAnoBase, OQueOAnoTemAMaisNaoEDefeito)
+{
+    QSqlDatabase& db = criaBaseAno();
+    EXPECT_TRUE(defeitos(db).empty());
+    administra("CREATE TABLE nada (x BIGINT)");
+    administra("ALTER TABLE bancos ADD COLUMN nenhum BIGINT");
+    EXPECT_TRUE(defeitos(db).empty());
+
+    EXPECT_TRUE(ActualizacaoEsquema::actualiza(administrador()).empty());
+    EXPECT_TRUE(defeitos(db).empty());
+    EXPECT_FALSE(erroDe([&] { Sql::valor(db, "SELECT count(*) FROM nada"); }));
+    EXPECT_FALSE(erroDe([&] { Sql::valor(db, "SELECT nenhum FROM bancos"); }));
+}
+
+// The check of a damaged year only reads it: asked again it answers the
+// same, and what needs the missing table is still sent to the upgrade, which
+// alone mends the year.
+TEST_F(FaltaNoAnoBase, VerificarOAnoNaoOMuda)
+{
+    QSqlDatabase& db = criaBaseAno();
+    administra("DROP TABLE Tabiva");
+    administra("ALTER TABLE bancos DROP COLUMN DESCRICAO");
+    const Dialecto dialecto = Dialecto::de(db);
+    const QStringList tabelas = minusculas(dialecto.tabelas(db));
+    const QStringList indices = minusculas(dialecto.indices(db));
+    const auto textos = [&] {
+        QStringList linhas;
+        for (const Defeito& d : defeitos(db))
+            linhas << d.texto();
+        linhas.sort();
+        return linhas;
+    };
+
+    const QStringList primeira = textos();
+    EXPECT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(textos(), primeira);
+    EXPECT_EQ(minusculas(dialecto.tabelas(db)), tabelas);
+    EXPECT_EQ(minusculas(dialecto.indices(db)), indices);
+    EXPECT_FALSE(Dialecto::temColuna(dialecto.colunas(db, "bancos"), "DESCRICAO"));
+    const std::optional<ErroBD> e = erroDe([&] { Sql::valor(db, "SELECT count(*) FROM Tabiva"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->numero(), ErroBD::BaseDesactualizada);
+    EXPECT_EQ(e->detalhe().toLower(), falta("a tabela Tabiva").toLower());
+
+    EXPECT_TRUE(ActualizacaoEsquema::actualiza(administrador()).empty());
+    EXPECT_TRUE(defeitos(db).empty());
 }
 
 // On a server, what keeps the upgrade from making a table for a moment is
